When a command's task fails, the page should get a refusal that gives the real cause, and reporting the failure should do no further harm. Today, if handing the task to the runtime throws, the page is told that the system allows no more threads, whatever went wrong, and the exception also escapes from the dispatch. That call should be refused with the actual reason and count as handled. An exception with an empty message should not leave a dangling colon. An error while refusing a failed or unstarted task must not replace the original failure or end the program.

The refusals for failed tasks come from two places. `run_entry` catches what a command body throws, refuses the call and rethrows. `StartWatch` covers the other side: if its last reference goes before `start()` has been called, its destructor refuses the call. Both are sound for the failures they were written for, but neither handles a failure that happens slightly outside that plan.

The first gap is in `dispatch_command`. It calls `app.spawn_task` with nothing around it, so an exception from the runtime leaves the function. While the stack unwinds, the local `watch` is destroyed with its flag still false, and the destructor sends its one fixed text. That text claims that the system allows no more threads, which is a guess that fits a dropped task but not a spawn that threw for some other reason. The real reason travels up to the shell's command handler, which is probably a poor place for it, while the page gets the wrong one.

Take a call named `copy` and a backend whose `spawn_task` throws `std::runtime_error("queue closed")`. Under the present lines the page reads "command copy could not start: the system allows no more threads", and the exception escapes from `dispatch_command`. Under the new lines the page reads "command copy could not start: queue closed", and `dispatch_command` returns true. True is the right result, because the name was found and the call has been refused; false would tell the shell that no such command exists.

The catch in `dispatch_command` must not swallow everything, though. `spawn_task` is virtual, so a backend may run the task in place, and then an exception from a command body passes through the same call after `run_entry` has already refused and rethrown. That exception belongs to the body, and today it reaches the caller. I therefore let the watch decide: `refuse_unstarted` returns false once the task has started, and `dispatch_command` rethrows in that case. The swallowing applies only to a task that had not begun.

I put this method on `StartWatch` instead of calling `refuse` directly from the catch block, because the watch already owns the flag that separates the two cases. The destructor can then use the same method with its fixed reason, so the condition is written once. The order also works out: the local `watch` is declared outside the `try`, so it is still alive when the catch block runs, and the specific reason is sent before the destructor gets its turn. A `CommandCall` accepts one reply and ignores later ones, so the destructor's fixed text does no harm afterwards.

The second gap is that refusing can itself fail. `fmt::format` allocates, and the responder behind a call is an arbitrary `std::function`, so `refuse` may throw. In `run_entry` such an exception leaves the catch block before the `throw;` statement is reached, and the task then ends with the reporting error instead of the body's. In the `StartWatch` destructor it is worse: a destructor is `noexcept` by default, so the exception calls `std::terminate` and the whole program goes down over one undelivered refusal.

Both cases call for the same treatment, so I want one function, `refuse_failed_task`, that builds the text and refuses inside its own `try`, and is marked `noexcept`. Building the text has to sit inside the `try` as well, because the allocation there is one of the things that can fail. The reason comes in as a `std::string_view` directly from `e.what()`, so the catch blocks allocate nothing before that protection begins.

Dropping an exception silently needs a justification. A retry gains nothing once the responder has been called, because the call is marked as answered before the responder runs and a second refusal would be ignored. Sending a shorter text after a failed allocation is possible, but it would add a path that is hard to exercise for very little benefit. In `run_entry` the original failure still leaves through `throw;`, so the more useful of the two errors is the one that survives.

The third gap is a small matter of wording. `run_entry` always writes a colon followed by `e.what()`, so an exception with an empty message gives "command copy failed: " with nothing after it. With the new `task_failure_text` the same input gives "command copy failed", which is what the `catch (...)` branch already says for an exception that carries no message. An ordinary message is unaffected: "poisoned lock" thrown in `state` still reads "command state failed: poisoned lock". The text for a dropped task also stays the same character for character.

One edge case I accept. If a backend queues the task and then throws from `spawn_task`, the page is refused while the task may still run later, and that task's answer is ignored. Preventing this would require the watch to block a late start, which is more machinery than a contradictory backend deserves. Because the flag is atomic and the call takes only one reply, the page still gets a single reply even if the worker starts at the same moment.

Several comments have to follow the behaviour. The description of `StartWatch` should name both ways in which a task can fail to run, and the note on `m_started` should mention that the dispatching thread also reads it after a spawn that threw. The overview at the top should say that refusals carry the cause when it is known, and the comment on `run_entry` should promise that the body's own failure is what ends the task.

Tests should pin down a throwing `spawn_task`, checking the refusal text, the true result and that nothing escapes. A backend that runs tasks in place should still let a body's exception through. A responder that throws should leave the body's exception as the one that leaves the task, and with a dropped task it should not terminate the process. An exception with an empty message completes the set.

@@ -3,8 +3,10 @@
  * call. The dispatcher finds the name in a constant table and spawns a task holding its own shell
  * handle and a start watch. On the worker, the task marks the watch as started and runs the
  * table's entry, which collects the shared state or text argument it needs, refusing the call if
- * one is missing, and passes the body's JSON back. Failures at each stage, from an unstarted task
- * to an exception in a body, end in a refusal.
+ * one is missing, and passes the body's JSON back. Failures at each stage, from a task that cannot
+ * be spawned to an exception in a body, end in a refusal that names the cause when it is known. An
+ * error while refusing a failed task is dropped, so that it cannot take the place of the first
+ * failure.
  */
 #include "lib/app/dispatch.hpp"
 
@@ -95,23 +97,44 @@
                          .timing = {}};
 }
 
+// How a task's failure reads in the refusal of its call. An empty reason is left out together with
+// its colon, so the text does not break off after "failed: ".
+std::string task_failure_text(std::string_view command, std::string_view failure, std::string_view reason) {
+    if (reason.empty()) return fmt::format("command {} {}", command, failure);
+    return fmt::format("command {} {}: {}", command, failure, reason);
+}
+
+// Refuses the call of a task that failed. This runs in catch blocks and in a destructor, where an
+// exception of its own would replace the first failure or end the program, so an error in building
+// or delivering the text is dropped. There is no second try: once the responder has been called,
+// the call takes no further reply.
+void refuse_failed_task(CommandCall& call, std::string_view failure, std::string_view reason) noexcept {
+    try {
+        call.refuse(task_failure_text(call.name(), failure, reason));
+    } catch (...) {
+        // The failure being reported matters more than this one.
+    }
+}
+
 // Runs one entry as the border of its task: a failure inside a body (only a
 // broken lock of `Shared`, a programming error) still answers the call, so
-// the page's promise settles, and then ends the task as before.
+// the page's promise settles, and then ends the task with that same failure,
+// even if the refusal could not be delivered.
 void run_entry(Entry entry, const ShellHandle& app, const CommandCallPtr& call) {
     try {
         entry(app, call);
     } catch (const std::exception& e) {
-        call->refuse(fmt::format("command {} failed: {}", call->name(), e.what()));
+        refuse_failed_task(*call, "failed", e.what());
         throw;
     } catch (...) {
-        call->refuse(fmt::format("command {} failed", call->name()));
+        refuse_failed_task(*call, "failed", "");
         throw;
     }
 }
 
-// Refuses the call when the task that holds it is dropped without having
-// run: the system refused a thread for it and no worker was left to take it.
+// Refuses the call when its task does not run. Either spawning the task threw, and the dispatcher
+// hands over the reason, or the task was dropped without having run: the system refused a thread
+// for it and no worker was left to take it.
 class StartWatch {
 public:
     // Not copyable, since a copy's destructor could refuse a call that is already running.
@@ -120,10 +143,17 @@
     StartWatch& operator=(const StartWatch&) = delete;
     ~StartWatch() {
         // Runs when the last reference to the watch goes. Once start() has been called this does
-        // nothing, and the entry or run_entry is responsible for the reply.
-        if (!m_started.load())
-            m_call->refuse(
-                fmt::format("command {} could not start: the system allows no more threads", m_call->name()));
+        // nothing, and the entry or run_entry is responsible for the reply. After a spawn that
+        // threw, the call has been refused already and ignores this second refusal.
+        refuse_unstarted("the system allows no more threads");
+    }
+
+    // Refuses the call with `reason` if its task has not started. Returns false without touching
+    // the call if it has, because the reply is then up to the entry or run_entry.
+    bool refuse_unstarted(std::string_view reason) noexcept {
+        if (m_started.load()) return false;
+        refuse_failed_task(*m_call, "could not start", reason);
+        return true;
     }
 
     const CommandCallPtr& start() {
@@ -135,8 +165,8 @@
 
 private:
     CommandCallPtr m_call;
-    // Atomic because the worker sets it, while the destructor may read it on the dispatching
-    // thread if that one lets go last.
+    // Atomic because the worker sets it, while the dispatching thread may read it: after a spawn
+    // that threw, or in the destructor if that thread lets go last.
     std::atomic<bool> m_started{false};
 };
 
@@ -175,9 +205,18 @@
         auto watch = std::make_shared<StartWatch>(call);
         // The task can outlive this function, so it captures a cloned handle instead of the `app`
         // reference. The call itself travels inside the watch.
-        app.spawn_task([entry = row.entry, handle = app.clone_shell_handle(), watch] {
-            run_entry(entry, handle, watch->start());
-        });
+        try {
+            app.spawn_task([entry = row.entry, handle = app.clone_shell_handle(), watch] {
+                run_entry(entry, handle, watch->start());
+            });
+        } catch (const std::exception& e) {
+            // The name was found and the call is refused here, so the shell gets true as for any
+            // other match. Once the task has started, the exception is the body's own, from a
+            // backend that runs tasks in place, and it goes on to the caller.
+            if (!watch->refuse_unstarted(e.what())) throw;
+        } catch (...) {
+            if (!watch->refuse_unstarted("")) throw;
+        }
         return true;
     }
     return false;
